GetTickCount's system clock always starts near zero when the library loads, so an ordinary run never reaches the 32-bit wrap unless the host calls the clock controls. Plug-ins cannot call them, yet their timing code has to survive the wrap. Let whoever starts the process choose the system clock's starting tick through the environment variable TORV_PLATFORM_TICK_START: decimal or 0x hexadecimal, with a leading minus counting back from the wrap. The chosen start should survive StandInUseSystemClock and leave the manual clock alone. Unset or empty keeps today's start; an unusable value is reported on stderr and ignored.

SystemTicks takes the milliseconds since libraryLoaded, truncates them to 32 bits and adds systemOffset. Because libraryLoaded is taken while the library loads and systemOffset begins at 0, the count begins at about zero in every process. The comment beside libraryLoaded states the consequence: a run of under 49 days does not see the wrap on its own. That is a comfortable default for tests, but it also means that code which compares tick counts wrongly looks correct in an ordinary run.

The present way past this is StandInAdvanceClock, which adds to systemOffset while the system clock is on. It only helps a host that decides to call it, and the control header says that plug-ins never include it. Someone who wants to run an unmodified host and plug-in across the wrap therefore has to change the host first. What is missing is a setting that comes from outside the process, and an environment variable is the natural form for a library that has no command line of its own.

I want the value to be a starting tick and not a switch to the manual clock. The manual clock moves by its step on each read and by explicit advances, so a session under it would stop following real time, and real time running through the wrap is exactly what I want to exercise. A further control function would not help either, because the host would again have to call it, and the function would need a declaration in the header.

The simplest idea is to initialise systemOffset with the chosen start, but that breaks on StandInUseSystemClock, which stores 0 into systemOffset. The first test or host that returned from the manual clock would silently lose the start. I therefore keep the start in its own constant, systemStart, which is read once at load, and SystemTicks adds it together with systemOffset. StandInUseSystemClock keeps its two stores and still drops what StandInAdvanceClock added, while the configured start remains in force.

For the format, a plain tick count in decimal or hexadecimal covers exact positions, but the common wish is "shortly before the wrap", and nobody should have to work out 4294907296 by hand. A leading minus expresses that directly: the parser reads the magnitude as a uint32_t and returns its unsigned negation, which is the distance back from 2^32. With -60000 the clock starts one minute before the wrap. The minus also combines with the 0x prefix, so -0x10 gives 0xFFFFFFF0.

Here is that value at work. With TORV_PLATFORM_TICK_START set to -60000 and 1500 ms elapsed, the present code ignores the variable and SystemTicks gives 1500. With the new start it gives 4294907296 + 1500, which is 4294908796. At 61000 ms elapsed the present code gives 61000, whereas the new sum passes 2^32 and gives 1000. All the terms are 32-bit unsigned values, so the addition wraps in the same way as the truncation that the comment in SystemTicks already describes.

I parse with std::from_chars and not with strtoul. strtoul skips leading white space, accepts signs itself and works in unsigned long, which is wider than 32 bits on many systems, so I would need extra checks around it. from_chars into a uint32_t reports overflow on its own and accepts no sign for an unsigned type, so the only minus is the one that I strip. It does not accept the 0x prefix either, so I remove that first and choose base 16. Requiring the parse to end at the end of the text rejects trailing characters.

That settles the bad inputs. "60s" stops before the end, 4294967296 does not fit, and a lone minus or a bare 0x leaves no digits; each of them is refused as a whole. Silently starting at zero would be the worst answer, because the person would believe that the wrap had been exercised. I therefore print one line to stderr with the variable's name and the rejected text, and then start at 0. I do not send it to the debugger output, since the tests compare that text exactly. An empty value counts as unset, because shells and scripts often blank a variable that way.

The manual clock must not be affected. StandInUseManualClock stores the start it is given, and tests such as the one that calls StandInUseManualClock(100, 5) rely on scripted counts. systemStart enters only in SystemTicks, so the manual values are the same whatever the environment contains. CurrentTickWithoutStepping, which stamps posted messages, is meant to agree with GetTickCount; it probably also goes through SystemTicks while the system clock is on and then follows along, but that is worth checking.

Some comments need to change with the behaviour. The one on libraryLoaded promises a count from about zero, which is now true only for the default start. The comment on systemOffset should say that it comes on top of systemStart, and the two control functions deserve a line each about what the environment does and does not influence. The comment at the top of the file is the right place to name the variable, since a reader looking for the clock begins there.

A test has to set the variable before the library loads, so it needs a child process or a separate test run; setting it inside a running test has no effect. It should pin down that -60000 gives a first reading at or slightly above 4294907296, that the reading after StandInUseSystemClock is still based on that start, and that a manual start of 100 answers 100. It should also check that a malformed value gives a count near zero and a line on stderr. Without the variable systemStart is 0, so the sum in SystemTicks is the one computed today.

@@ -1,10 +1,17 @@
 // The clock and the debugger output of the KERNEL32 stand-in.  Both are
 // process-wide, as on Windows: every thread reads one tick count and writes
-// into one debugger.
+// into one debugger.  TORV_PLATFORM_TICK_START in the environment sets the
+// tick count at which the system clock starts.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/stand_in_control.h"
 #include "platform/user_internal.h"
@@ -13,23 +20,59 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Taken while the library loads, so the system clock counts from about zero
-// and a test that runs for under 49 days never sees it wrap on its own.
+constexpr const char *tickStartVariable = "TORV_PLATFORM_TICK_START";
+
+// Reads a tick count: decimal, or hexadecimal after 0x.  A leading minus
+// counts back from the wrap, so that -60000 is one minute before it.  Gives
+// nothing when the text is anything else or does not fit into 32 bits.
+std::optional<uint32_t> ParseTickStart(std::string_view text) {
+    const bool beforeWrap = !text.empty() && text.front() == '-';
+    if (beforeWrap) text.remove_prefix(1);
+
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+
+    uint32_t ticks = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ticks, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return beforeWrap ? 0u - ticks : ticks;
+}
+
+uint32_t ReadTickStart() {
+    const char *text = std::getenv(tickStartVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    if (const auto ticks = ParseTickStart(text)) return *ticks;
+    // Said aloud, or a mistyped value would pass for a run across the wrap.
+    // Not in the debugger output, which tests compare exactly.
+    std::fprintf(stderr, "%s: \"%s\" is not a 32-bit tick count, starting at 0\n",
+                 tickStartVariable, text);
+    return 0;
+}
+
+// Taken while the library loads, so the system clock counts from about
+// systemStart.  With the default start of zero, a test that runs for under 49
+// days never sees it wrap on its own.
 const SteadyClock::time_point libraryLoaded = SteadyClock::now();
+const uint32_t systemStart = ReadTickStart();
 
 // Atomics rather than a lock: a frame loop polls the clock on every pass.
 std::atomic<bool> manualClock{false};
 std::atomic<uint32_t> manualTicks{0};
 std::atomic<uint32_t> manualStep{0};
-// Added to the system clock, so that a test can move it past the wrap without
-// waiting; also what StandInAdvanceClock moves while the system clock is on.
+// Added to the system clock on top of systemStart, so that a test can move it
+// past the wrap without waiting; also what StandInAdvanceClock moves while the
+// system clock is on.
 std::atomic<uint32_t> systemOffset{0};
 
 uint32_t SystemTicks() {
     const auto elapsed = SteadyClock::now() - libraryLoaded;
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
     // Truncation to 32 bits is the wrap that GetTickCount documents.
-    return static_cast<uint32_t>(milliseconds.count()) + systemOffset.load();
+    return systemStart + static_cast<uint32_t>(milliseconds.count()) + systemOffset.load();
 }
 
 struct DebugOutput {
@@ -59,6 +102,8 @@
     return SystemTicks();
 }
 
+// The start is taken as given: the one from the environment moves the system
+// clock only, so scripted tick counts are the same in every run.
 void StandInUseManualClock(DWORD start, DWORD stepPerRead) {
     manualTicks.store(start);
     manualStep.store(stepPerRead);
@@ -73,6 +118,8 @@
     }
 }
 
+// Drops what StandInAdvanceClock added, but keeps the start from the
+// environment, so a run set up to wrap still does so after a manual clock.
 void StandInUseSystemClock(void) {
     manualClock.store(false);
     systemOffset.store(0);
